A layout component's name can already belong to a different component type when the layout components register themselves. In that case the component is skipped without a word, and the registration still returns true. A layout that places the component by that name then gets the other type, and nothing points to the cause. Please have each such clash reported on the standard error output with the name and both types, and have the registration's result say whether any clash was found. The type that holds the name keeps it, and a name already held by the same type stays silent.

Kind looks the name up with ComponentRegistry::Find and registers T only when nothing comes back. Any non-null answer counts as "already done", and the comment above it admits that the test looks at the name alone and not at the type behind it. So two different situations end in the same silence. In one, T was registered earlier under its own name, which is harmless. In the other, some other type holds the name, and T can't be reached by it.

The second situation is the bug. Layouts ask for components by string, so a layout that asks for the name gets whatever type holds it, with that type's fields and methods. RegisterLayoutKinds then makes it worse by returning a literal true, with a comment saying that the value means nothing about success. The symptom would show up far away, probably as a field that is refused or a component that does nothing, and the place that knew about the clash has said nothing.

The registry already offers what is needed to tell the cases apart. Find returns a const ComponentType*, and ComponentType has a public typeIndex(). The registry's Make builds each entry from std::type_index(typeid(T)), so comparing the holder's index with the same expression for T is an exact test of identity. I don't have to compare names or guess from fields, and no header has to change.

Take "AE_SendMessage" as an example, and suppose another type has claimed that string first. At present Find returns that type's entry, the condition is false, Kind does nothing and RegisterLayoutKinds returns true. With the type comparison, Kind sees that the indices differ, writes one line to stderr with the name and both types, and raises takenNames from 0 to 1. RegisterLayoutKinds then returns false. If the string is held by AE_SendMessage itself, the indices are equal, nothing is written, and the counter stays at 0. If the string is free, the type is registered exactly as it is today.

The same check catches a slip inside the list itself. If someone writes Kind<AE_SendMessage>("AE_PlaySound") after the proper AE_PlaySound entry, the string is already taken by the time the second call runs. Today that call is dropped quietly, and AE_SendMessage never gets its name. With the comparison it is reported on every start, whatever the link order, because both calls run in sequence in one function. I want the comment above RegisterLayoutKinds to say that a string belongs to one class.

I considered letting T take the name over by calling Register in the clash case too. That would change which component existing layouts receive, and the outcome would rest on how the registry treats a second owner of a name, which would have to be checked first. Throwing is no better: the work runs in the initialiser of a namespace-scope constant, where an escaping exception ends the program before main. Keeping the earlier entry and reporting the clash leaves every lookup result as it is.

Because this runs during static initialisation, the means of reporting matters. An engine logger with state of its own might not be constructed yet, since C++ gives no order between source files. std::fprintf to stderr depends on no such object, so it is safe there. The type names come from std::type_index::name(), which may be mangled on some compilers. They still identify the two classes well enough, and the registered name stands in the message in plain form.

For the result I need the clashes of all the Kind calls together. Having Kind return a bool would mean touching every entry of the list to combine the values, and a later entry could easily forget to do so. A counter next to the helpers keeps the entries as they are. It is an int initialised with a constant, so it is 0 before any dynamic initialiser runs, and RegisterLayoutKinds can return takenNames == 0. The constant layoutKindsRegistered still isn't read by the code, but in a debugger it now tells the truth.

One limit follows from the initialisation order. Kind can see only what was registered before it runs. If another source file registers a different type under one of these strings later, this check has already passed, and what happens then is up to the registry. So a clash between two files may be reported in one link order and not in another. I will state this in the comment on the constant, so that nobody reads the value as a guarantee for the whole run of the program.

A test should pin down that Find("UIPaletteGraphic") still returns an entry whose typeIndex() is that of UIPaletteGraphic, and likewise for the other names, so that the normal path is shown to be unchanged. The clash itself is harder to reach from outside, since everything here has internal linkage and runs before main. It would take a small program that claims one of the strings from an earlier initialiser and then looks for the line on stderr. The existing includes probably bring in the type headers already, but I will include cstdio, typeindex and typeinfo directly, because the code now uses them by name.

@@ -1,7 +1,12 @@
 // The framework's small components that the screens' layouts place by
 // name (those the world's templates use register with their own code):
 // palette colours, safe-area margins, scalers, scroll views, layouts,
-// display and timing helpers.
+// display and timing helpers. A name that another type holds already is
+// left to that type and reported on stderr.
+#include <cstdio>
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "ui/AE_CallEvent.h"
 #include "ui/AE_CoinBling.h"
@@ -34,18 +39,39 @@
 
 namespace {
 
+// How many names Kind has found in the hands of another type. Its initialiser is a constant, so it
+// is 0 before any of the registrations run.
+int takenNames = 0;
+
+// Written with the C library: this runs during static initialisation, when the objects of other
+// source files may not be constructed yet. The types' names are the compiler's own spelling.
+void ReportTakenName(const char* name, std::type_index holder, std::type_index wanted)
+{
+    std::fprintf(stderr, "Layout components: the name \"%s\" belongs to type %s, so type %s is not registered under it\n",
+                 name, holder.name(), wanted.name());
+}
+
 // Registers T under the name unless the registry already has an entry for it, in which case the
-// earlier entry stays and this call does nothing. The test looks at the name alone, not at the
-// type behind it.
+// earlier entry stays. When that entry is T's own there is nothing left to do; when it is another
+// type's, layouts get that type by this name and not T, so the clash is reported and counted.
 template <class T>
 void Kind(const char* name)
 {
-    if (!engine::ComponentRegistry::Find(name))
+    const engine::ComponentType* holder = engine::ComponentRegistry::Find(name);
+    if (!holder) {
         engine::ComponentRegistry::Register<T>(name);
+        return;
+    }
+    const std::type_index wanted(typeid(T));
+    if (holder->typeIndex() != wanted) {
+        ReportTakenName(name, holder->typeIndex(), wanted);
+        ++takenNames;
+    }
 }
 
 // Layouts ask for these components by the strings, not by the C++ names. When a class is renamed
-// its string has to stay, or the layouts that place it no longer find it.
+// its string has to stay, or the layouts that place it no longer find it. A string belongs to one
+// class: a second class listed under it is reported by Kind and left out.
 bool RegisterLayoutKinds()
 {
     Kind<UIPaletteGraphic>("UIPaletteGraphic");
@@ -75,14 +101,15 @@
     Kind<AE_DisableObject>("AE_DisableObject");
     Kind<AE_PlaySound>("AE_PlaySound");
     Kind<AE_SendMessage>("AE_SendMessage");
-    // The value says nothing about success; it exists so that a constant can be initialised from
-    // the call.
-    return true;
+    // True when no name above was found in the hands of another type. Returning a value also lets
+    // a constant be initialised from the call.
+    return takenNames == 0;
 }
 
 // The initialiser does the work, during static initialisation; the constant itself isn't read
-// here. C++ sets no order between this and the initialisers of other source files, so whether Kind
-// finds a name already taken can depend on how the program is linked.
+// here, but shows in a debugger whether a clash was reported. C++ sets no order between this and
+// the initialisers of other source files, so whether Kind finds a name already taken can depend on
+// how the program is linked: a type that claims one of the names later goes unnoticed here.
 const bool layoutKindsRegistered = RegisterLayoutKinds();
 
 } // namespace
